The encoder tests barely check the transmit side of a channel record. For the channel that transmits on 462.5 MHz while receiving on 455 MHz, only the two sub-band bits are compared, so a wrong transmit divider there would pass. There are also no transmit examples for the 5000 Hz and 2500 Hz steps, and none on either side of the 10 MHz sub-band edges. Please pin these down, so that a mistake in the transmit coding shows up in the tests and not on the radio. The encoder itself should stay as it is.

The weak spot is the check on channel 3. Its comment says that the channel transmits on 462.5 MHz while receiving on 455 MHz, yet the only expectation is that byte 8 masked with 0x03 equals 2. The lines just above it, for 470 MHz, do compare the divider bytes. So the channel with different receive and transmit frequencies, which is the interesting one, gets the weaker check.

An example shows what slips through. Suppose the encoder took the sub-band from the transmit frequency but N and A from the receive frequency. 455 MHz is 72800 steps of 6250 Hz, which is 64 * 1137 + 32, so the transmit bytes would hold 4, 0x71 and 0x40, with sub-band 2. The present expectation still passes. The right values for 462.5 MHz come from 74000 steps, which is 64 * 1156 + 16. N is then 0x484, and byte 6 holds twice A, so the expected numbers are 4, 0x84, 0x20 and 2. Comparing all four makes that mistake fail, and the old sub-band check survives as the last of the four.

Those four numbers are spread over bytes 4, 5, 6 and 8, and bytes 4 and 8 carry other bits as well. Three tests will want them, so a small local helper next to bytes is worthwhile. It masks byte 4 with 0x07 and byte 8 with 0x03 and returns a vector, so one EXPECT_EQ compares everything and a failure prints plain numbers. Calling frequencyCode from the test to compute the expectations would be shorter, but the encoder probably uses that same function, and an error in it would then cancel out. I prefer literal values with the arithmetic in a comment.

Next come the steps. The step is the first of 6250, 5000 and 2500 Hz that divides the frequency, so I want one transmit frequency for each. On VHF2, 150.00500 MHz is 30001 steps of 5000 Hz, or 64 * 468 + 49, which gives 1, 0xD4, 0x62 and step code 1. 150.00250 MHz is 60001 steps of 2500 Hz, or 128 * 468 + 97, which gives 1, 0xD4, 0xC2 and step code 0. 156.80000 MHz is exactly 64 * 392 steps of 6250 Hz, so byte 6 is 0 and the step code is 2.

These cases also pin down the intermediate frequency. Only the receive frequency is carried shifted by 45.1 MHz; the transmit frequency is coded as it is. Setting both frequencies of the channel to the same text makes the difference meaningful: if the shift leaked into the transmit side, 150.00500 MHz would become 195.105 MHz, N would be 609 instead of 468, and the comparison would fail. The sub-band is 0 for all three, because the frequencies lie outside the UHF range that the sub-bands divide.

The sub-bands need their edges tested, since a value in the middle of a band cannot tell whether a comparison includes its limit. The rule is 0 from 440 MHz up to but not including 450 MHz, then 1 and 2 for the next two 10 MHz bands, then 3 from 470 MHz. I take 2.5 kHz below each edge and the edge itself. For instance, 449.99750 must give 0 and 450.00000 must give 1; a strict comparison at 450 MHz would turn the second into 0. I add 440.00000 for the bottom and 479.99750 near the top.

I stop short of 480 MHz itself. The description of the sub-bands writes the last one as a range from 470 to 480 MHz without saying plainly whether the upper end belongs to it, and a test should not settle that by guesswork.

The rest is small. The opening comment says that bytes are read with byteAt or the local bytes helper, which stops being complete once there is a second helper, so it has to mention it. No production code is involved, and nothing outside these tests notices a difference.

@@ -2,7 +2,8 @@
  * Checks the encoder that turns a RadioSettings into a MemoryImage, by reading bytes at fixed
  * addresses after encoding. Each test starts from newRadioSettings or a seeded test::RandomConfig,
  * changes a few fields, calls prepareAndEncode, and compares bytes read with byteAt or the local
- * bytes helper. The settings passed to prepareAndEncode come back changed, so several tests also
+ * bytes helper, or with transmitCode for the transmit part of a channel record. The settings
+ * passed to prepareAndEncode come back changed, so several tests also
  * check them afterwards: step codes, group-local channel numbers made global, and list labels
  * cleared. The last two tests show that the changing happens only in the prepare step: after
  * prepareForTransfer, encodeMemoryImage leaves the settings alone and gives the same image each
@@ -28,6 +29,13 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(byteAt(image, from + i));
     return out;
+}
+
+// Reads the transmit part of a channel's record as four numbers: the high three bits of N (byte 4),
+// its low eight bits (byte 5), twice A (byte 6) and the sub-band (low two bits of byte 8).
+std::vector<int> transmitCode(const MemoryImage& image, int channel) {
+    const int r = 9 * channel;
+    return {byteAt(image, r + 4) & 0x07, byteAt(image, r + 5), byteAt(image, r + 6), byteAt(image, r + 8) & 0x03};
 }
 
 // Three seeds give three unrelated random configurations, so each byte checked here must come out
@@ -93,6 +101,30 @@
     }
 }
 
+// One VHF2 transmit frequency for each step. N and A come from the frequency itself: the
+// intermediate frequency shifts only the receive side.
+TEST(EncodeChannelRecord, TransmitFrequencyUsesEachStep) {
+    struct Case {
+        const char* mhz;
+        std::vector<int> code;
+        int stepCode;
+    };
+    const Case cases[] = {
+        {"150.00500", {0x01, 0xD4, 0x62, 0}, 1},  // 30001 steps of 5000 Hz = 64 * 468 + 49
+        {"150.00250", {0x01, 0xD4, 0xC2, 0}, 0},  // 60001 steps of 2500 Hz = 128 * 468 + 97
+        {"156.80000", {0x01, 0x88, 0x00, 0}, 2},  // 25088 steps of 6250 Hz = 64 * 392
+    };
+    for (const Case& c : cases) {
+        RadioSettings s = newRadioSettings();
+        s.header.radioBand = 1;
+        listChannel(s, 5).rxFrequency = c.mhz;
+        listChannel(s, 5).txFrequency = c.mhz;
+        const MemoryImage image = prepareAndEncode(s);
+        EXPECT_EQ(transmitCode(image, 5), c.code) << c.mhz;
+        EXPECT_EQ(listChannel(s, 5).txStepCode, c.stepCode) << c.mhz;
+    }
+}
+
 // Channels 1, 2 and 3 sit at 9, 18 and 27. Byte 4's low three bits and byte 5 together hold the
 // high and low parts of a value, byte 6 holds a further value, and the low two bits of byte 8 hold
 // the sub-band.
@@ -121,8 +153,9 @@
     EXPECT_EQ(byteAt(image, 18 + 6), 0);
     EXPECT_EQ(byteAt(image, 18 + 8), 0x83);
     // Channel 3 transmits on 462.5 MHz while receiving on 455 MHz, and its sub-band bits come out
-    // as 2.
-    EXPECT_EQ(byteAt(image, 27 + 8) & 0x03, 2);
+    // as 2. N and A follow the transmit frequency too: 462.5 MHz is 74000 steps of 6250 Hz, which
+    // is 64 * 1156 + 16, so N is 0x484 and byte 6 holds 2 * 16.
+    EXPECT_EQ(transmitCode(image, 3), (std::vector<int>{0x04, 0x84, 0x20, 2}));
 }
 
 TEST(EncodeChannelRecord, LabelBitIsClearOnlyForUnlabelledChannelsWithTransmit) {
@@ -142,6 +175,24 @@
     // Channels 5 to 208 keep the defaults, so byte 4 must be exactly 0x20: the label bit is set
     // and every other bit is clear.
     for (int c = 5; c <= 208; ++c) ASSERT_EQ(byteAt(image, 9 * c + 4), 0x20) << c;
+}
+
+// The last 2.5 kHz position below each 10 MHz edge and the edge itself, which opens the next band.
+TEST(EncodeChannelRecord, TransmitSubBandChangesAtTheEdges) {
+    struct Case {
+        const char* mhz;
+        int subBand;
+    };
+    const Case cases[] = {
+        {"440.00000", 0}, {"449.99750", 0}, {"450.00000", 1}, {"459.99750", 1},
+        {"460.00000", 2}, {"469.99750", 2}, {"470.00000", 3}, {"479.99750", 3},
+    };
+    for (const Case& c : cases) {
+        RadioSettings s = newRadioSettings();
+        listChannel(s, 1).rxFrequency = c.mhz;
+        listChannel(s, 1).txFrequency = c.mhz;
+        EXPECT_EQ(transmitCode(prepareAndEncode(s), 1)[3], c.subBand) << c.mhz;
+    }
 }
 
 TEST(EncodeChannelRecord, FlagsSquelchAndBitmaps) {
